The read-memory reply tests for 9, 16 and 508 data bytes leave the two uninterpreted payload bytes at zero, although the simulator and the demo responder send the data's length there. Pin down that a matching or contradicting number in them does not change the text shown.

The cases for 9, 16 and 508 data bytes build their payloads with `ReadReplyPayload(Counting(n))`. The helper's second parameter, `uninterpreted`, defaults to 0, so the payload for 9 data bytes starts 02 80 00 00. The simulator and the demo responder put the data's length in those last two bytes, so a real reply of that size starts 02 80 09 00. The contract of `ShowReplyText` depends on the command word and the number of data bytes, and `frames.h` says the tool does not interpret the bytes in between. These three cases would still pass if `ShowReplyText` began to trust a nonzero number there and fell back to the payload length for zero.

Two kinds of input are needed. Replies whose number matches the data are what a target sends, but a reader that trusted the number would get them right too. Contradicting numbers expose such a reader, so they go in the existing case table with explicit expected runs. The data bytes 0x34 0x12 with the number 4 must still give ",= 0x1234\n", three bytes with the number 1 must still give the list from `ValueList(3)`, and no data with the number 2 must still give the empty list. The last case matters most for safety, because trusting the 2 would mean reading past the payload.

For the matching numbers I compare two logs in one loop instead of repeating table rows. For each size, one payload has zeros and the other has its length, and both must be shown with the same runs. The sizes 1, 2 and 4 use the single-value form, while 0, 3, 8, 9 and 508 use the list. 508 is 0x01FC, so it also makes the second uninterpreted byte nonzero. The loop only proves that the two logs are equal, and the literal expectations stay in the table.

The helper already accepts the number, so nothing outside the tests has to change. Both calls in the loop must also return true, because otherwise two empty logs would compare equal. The size goes into the failure message, since a bare mismatch inside a loop would not say which reply caused it.

@@ -107,6 +107,11 @@
         ReplyCase{"9 data bytes: eight, then one, no empty line", ReadReplyPayload(Counting(9)), ValueList(9)},
         ReplyCase{"16 data bytes", ReadReplyPayload(Counting(16)), ValueList(16)},
         ReplyCase{"508 data bytes", ReadReplyPayload(Counting(508)), ValueList(508)},
+        // The number after the command word contradicts the data here; the data's own count decides.
+        ReplyCase{"2 data bytes, uninterpreted bytes say 4", ReadReplyPayload({0x34, 0x12}, 4),
+                  {{LOG_RED, ",= 0x1234\n"}}},
+        ReplyCase{"3 data bytes, uninterpreted bytes say 1", ReadReplyPayload(Counting(3), 1), ValueList(3)},
+        ReplyCase{"0 data bytes, uninterpreted bytes say 2", ReadReplyPayload({}, 2), ValueList(0)},
         ReplyCase{"another command word", {0x02, 0x00, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00}, {}},
         ReplyCase{"payload shorter than 4 bytes", {0x02, 0x80, 0x00}, {}}));
 
@@ -122,4 +127,19 @@
     EXPECT_EQ(text, ",Value List:\n00 01 02 03 04 05 06 07 \n08 \n");
 }
 
+// The simulator and the demo responder send the data's length in the uninterpreted bytes; 508
+// fills both of them.
+TEST(WatchText, ReplyCarryingItsLengthShowsTheSameText)
+{
+    for (int count : {0, 1, 2, 3, 4, 8, 9, 508}) {
+        const auto zeros = ReadReplyPayload(Counting(count));
+        const auto length = ReadReplyPayload(Counting(count), static_cast<uint16_t>(count));
+        RecordingLog zerosLog;
+        RecordingLog lengthLog;
+        EXPECT_TRUE(ShowReplyText(zerosLog, zeros.data(), static_cast<int32_t>(zeros.size()))) << count;
+        EXPECT_TRUE(ShowReplyText(lengthLog, length.data(), static_cast<int32_t>(length.size()))) << count;
+        EXPECT_EQ(lengthLog.runs, zerosLog.runs) << count << " data bytes";
+    }
+}
+
 }  // namespace
